When a router answers a probe with "host unreachable", the trace counts it as an ordinary hop reply and keeps probing as if the path continued. On IPv6, a "no route to destination" answer is reported as an unknown error instead of network unreachable. IPv4 host-unreachable answers and IPv6 address-unreachable answers should be reported as host unreachable, and IPv6 no-route answers as network unreachable, so that users see why the path ends. The sender of a host-unreachable answer then no longer appears as a hop address. Time-exceeded and port-unreachable answers must keep counting as hop replies.

processExtendedErrorResponse consults icmpUnreachableCause only when ee_errno is ENETUNREACH. For any other errno except EMSGSIZE it leaves the caller's state alone, and that state becomes kStateHopReply further down when an ICMP offender address is present. Linux, however, translates an ICMP "host unreachable" (type 3, code 1) to EHOSTUNREACH, so this answer never reaches the table entry that exists for it. kStateHostUnreachable is therefore practically never produced for a real network answer. The class is documented to stop on an unreachable answer, so a trace towards a dead host presumably runs on through further TTLs instead.

The errno alone cannot settle the matter, because Linux also uses EHOSTUNREACH for time exceeded, which is the normal answer of every intermediate hop. Simply adding EHOSTUNREACH to the condition would send type 11, code 0 through icmpUnreachableCause and turn each hop into kStateOtherError. The type and code have to decide. For EHOSTUNREACH I accept the mapped cause only when it is kStateHostUnreachable, and otherwise I keep the incoming state.

The second half of the problem is IPv6. icmpUnreachableCause knows the IPv4 numbering, where type 3 is destination unreachable. In ICMPv6, destination unreachable is type 1, and type 3 is time exceeded. An ICMPv6 "no route" answer arrives with ENETUNREACH, type 1, code 0, fails the type == 3 test and ends up as kStateOtherError. The codes differ as well: address unreachable is code 3 in ICMPv6, while code 3 in the IPv4 table means port unreachable.

I could teach icmpUnreachableCause both numberings, but it receives only a type and a code, and type 3 means different things in the two protocols. Giving it a family parameter would mean changing its declaration in the header, and the unit tests call it with two arguments. So it stays as it is, with a comment saying that it covers IPv4, and a file-local icmpv6UnreachableCause handles the other numbering with the ICMP6_* constants from netinet/icmp6.h. A small unreachableState helper picks between the two by ee_origin. The origin says which protocol the report really came from, so it is a better key than the isV6 flag of the socket.

Take an IPv4 answer with ee_errno EHOSTUNREACH, type 3, code 1, and a caller state of kStateNoReply. Today the condition is false, the state stays kStateNoReply, and with an offender address it becomes kStateHopReply. With the helper, the table gives kStateHostUnreachable and that is the state. An answer with EHOSTUNREACH, type 11, code 0 maps to kStateOtherError, which the helper discards for this errno, so it returns kStateNoReply and the hop reply comes out as before.

For IPv6, ENETUNREACH with type 1, code 0 gives kStateOtherError today and kStateNetworkUnreachable afterwards. EHOSTUNREACH with type 1, code 3 goes from a hop reply to kStateHostUnreachable. An ICMPv6 time exceeded, EHOSTUNREACH with type 3, code 0, remains a hop reply. Under the IPv4 table the same numbers would read as network unreachable, which is another reason to keep the two mappings apart.

Port unreachable needs care, because it is how the target itself normally answers a UDP probe to a closed port, and beginSync compares the responder with the destination to see that it arrived. Linux reports it as ECONNREFUSED, which the helper passes through untouched, so it still becomes a hop reply. I leave port unreachable out of the ICMPv6 mapping for that reason. One consequence of the new classification is that a target which itself answers "host unreachable" probably no longer counts as reached, since unreachable states should leave the responder zeroed. That follows from how unreachable answers are meant to be treated, and it still has to be checked against the tests.

Tests should feed these reports through a SocketApi double whose recvmsg fills in the control data. They should pin the host-unreachable state for both protocols, the network-unreachable state for ICMPv6 type 1, code 0, and an unchanged hop reply for time exceeded and port unreachable in both protocols. The existing icmpUnreachableCause expectations stay valid, because its table and type check do not change.

@@ -2,6 +2,7 @@
 // the socket's error queue.
 #include <time.h>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,8 +39,42 @@
     return setOption(api, fd, level, name, &kOptionOn, sizeof(kOptionOn));
 }
 
+// The ICMPv6 counterpart of TraceRoute::icmpUnreachableCause. Port unreachable has no entry: it
+// arrives with ECONNREFUSED and counts as a hop reply.
+TraceHostState icmpv6UnreachableCause(unsigned char type, unsigned char code) {
+    if (type != ICMP6_DST_UNREACH) {
+        return kStateOtherError;
+    }
+    switch (code) {
+    case ICMP6_DST_UNREACH_NOROUTE:
+        return kStateNetworkUnreachable;
+    case ICMP6_DST_UNREACH_ADDR:
+        return kStateHostUnreachable;
+    default:
+        return kStateOtherError;
+    }
+}
+
+// The state for an unreachable report, or the given state when the report is something else.
+TraceHostState unreachableState(const sock_extended_err& extended, TraceHostState current) {
+    if (extended.ee_errno != ENETUNREACH && extended.ee_errno != EHOSTUNREACH) {
+        return current;
+    }
+    // The origin picks the numbering: type 3 is "unreachable" in ICMP but "time exceeded" in ICMPv6.
+    const TraceHostState cause = extended.ee_origin == SO_EE_ORIGIN_ICMP6
+                                     ? icmpv6UnreachableCause(extended.ee_type, extended.ee_code)
+                                     : TraceRoute::icmpUnreachableCause(extended.ee_type, extended.ee_code);
+    // The kernel reports time exceeded as EHOSTUNREACH too, so that errno counts only when type
+    // and code confirm it.
+    if (extended.ee_errno == EHOSTUNREACH && cause != kStateHostUnreachable) {
+        return current;
+    }
+    return cause;
+}
+
 }  // namespace
 
+// Takes the types and codes of ICMP for IPv4; icmpv6UnreachableCause handles those of ICMPv6.
 // For type 3, codes 0 to 3 index the table directly: 0 gives network, 1 host and 3 port
 // unreachable, while 2 and every other type or code give kStateOtherError.
 TraceHostState TraceRoute::icmpUnreachableCause(unsigned char type, unsigned char code) {
@@ -347,11 +382,10 @@
         state = kStateMessageTooBig;
         return Result::failure(42, std::string());
     }
-    // Only ENETUNREACH is mapped to an unreachable cause. Any other errno keeps the caller's
-    // state, which becomes kStateHopReply below when an ICMP offender address is present.
-    if (extended.ee_errno == ENETUNREACH) {
-        state = icmpUnreachableCause(extended.ee_type, extended.ee_code);
-    }
+    // Network and host unreachable reports get their cause here. Others, such as time exceeded,
+    // keep the caller's state, which becomes kStateHopReply below when an ICMP offender address
+    // is present.
+    state = unreachableState(extended, state);
     size_t addressBytes = 0;
     // Only ICMP and ICMPv6 origins carry an offender address; other origins leave the address
     // empty.
